The help PDF can show a heading on a page of its own, with its text on the next page. This happens when a heading near the foot of a page is followed by a paragraph or bullet of which only the first line still fits there, and also when two headings stand directly above one another at the foot. Such headings should go to the next page together with the text they introduce. If that group already starts its page, or the document begins with it, it should stay where it is. A nearly empty page in the help looks broken.

SamNaDoleStrony returns the first block that would stand alone at the foot of a page, and its caller moves that block to the next page and asks again until nothing is found. A moved block carries PageBreak_AlwaysBefore, and the first condition in the loop skips any block with that policy. Each block is judged on its own: a paragraph by the page of its second line, a heading by the page of the first line of the block after it. The block returned is always the one that failed the test, whatever stands above it.

That is where it goes wrong. Take a page height of 1000, a heading whose line is at y 900, and a paragraph whose first two lines are at 950 and 1060. Strona gives page 0 for the heading, page 0 for the paragraph's first line and page 1 for its second. The heading passes, because the next block starts on the same page. The paragraph fails and is returned, so it receives the page break.

On the next check the paragraph starts on page 1 while the heading is still on page 0, so now the heading fails and gets a break as well. Nothing takes the paragraph's own break away. The heading opens page 1, the paragraph is forced on to page 2, and the heading has page 1 to itself. A further check skips both blocks because both carry the policy, so the result stands. This is worse than the single stranded line that the check set out to avoid.

Two headings in a row fail in the same way. With an h1 at 880, an h2 at 930 and a paragraph that starts at 1060, the h1 passes because the h2 shares its page. The h2 is returned first, and the h1 follows on the next check. The h1 then fills page 1 alone, and the h2 opens page 2 with the paragraph.

The cause is that the block which fails the test and the block which has to move are treated as the same thing. I want to keep the test as it is and add a separate step that picks the block to move. DoPrzeniesienia goes back from the failing block over the headings directly above it and returns the topmost one, or the block itself if there is no heading above. In the first example the paragraph still fails, but the heading receives the break; both land on page 1, and the paragraph has no break of its own. In the second example the h1 receives the only break, and the h2 and the paragraph follow it.

The alternative is to leave the choice alone and remove the following block's break whenever a heading is moved. That would repair the two examples, but it makes a wrong move first and undoes it later, and a break could be set, cleared and set again. It would also not help when the heading is already at the top of its page, because the paragraph would still be torn away from it. Choosing the right block at the start means that breaks are only ever added.

The walk back needs a stopping rule for a group that is too tall. Suppose a heading already carries a break and the paragraph below it begins with a picture that nearly fills the page, so that its second line falls on the next page. Today the paragraph is moved and the heading is left alone. Now the walk reaches a block that already starts its page, DoPrzeniesienia returns an invalid block, and the loop goes on to the blocks after it. The price is that the split stays, but moving the paragraph would only exchange it for a lone heading.

The beginning of the document gets the same treatment. If the walk ends at the first block, there is nothing above it to move away from, and a break there could at best change nothing. This also applies to an opening paragraph without a heading, which today would be given a break.

The repeated checking still comes to an end. A block is returned only if it does not carry the policy, and being moved gives it the policy, so no block can be returned twice. A break that the document itself sets on the block after a heading is still respected, so such a heading remains separated from that block as it is today.

With two small predicates for the break policy and the heading level, the heading and paragraph branches can become one comparison with the same outcome, followed by the choice of block. The comments that describe the result and the move have to change too. A test should lay out both examples and check that the headings and the first two lines of text share a page and that only the topmost heading carries a break. It should also cover a heading that already has a break above a tall picture, a document that opens with such a group, and a paragraph without a heading above it, which must still move by itself.

@@ -1,5 +1,6 @@
 // pomoc_pdf.cpp: a tool of the build that lays out the help document (HTML with its screenshots) on A4 pages and
-// writes it as PDF; no heading, and no first line of a paragraph or bullet, is left alone at the foot of a page.
+// writes it as PDF; no heading, and no first line of a paragraph or bullet, is left alone at the foot of a page
+// (unless what it stands with is taller than a page takes), and headings move together with the text under them.
 // Usage: kwt_pomoc_pdf <document.html> <output.pdf>; run under the offscreen platform.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -22,15 +23,42 @@
 
 namespace {
 
+// Whether the block's own format puts it at the start of a page: it was moved here, or the document asks for it.
+bool ZaczynaStrone(const QTextBlock& b)
+{
+    return b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+bool Naglowek(const QTextBlock& b)
+{
+    return b.blockFormat().headingLevel() != 0;
+}
+
+// The block to move so that the given one leaves the foot of its page: the topmost of the headings directly above
+// it, or the block itself when there is none. (Moved without them, it would leave them behind; moved after it, they
+// would have a page to themselves.) Invalid when the block to move starts its page already, by its format or as the
+// first of the document: a move would only part the headings from their text.
+QTextBlock DoPrzeniesienia(QTextBlock b)
+{
+    while (!ZaczynaStrone(b) && b.previous().isValid() && Naglowek(b.previous())) {
+        b = b.previous();
+    }
+    if (ZaczynaStrone(b) || !b.previous().isValid()) {
+        return QTextBlock();
+    }
+    return b;
+}
+
 // The page (from 0) on which a y of the laid-out document lies.
 int Strona(qreal y, qreal wysokoscStrony)
 {
     return static_cast<int>(y / wysokoscStrony);
 }
 
-// The first block that would stand alone at the foot of a page: a heading whose following paragraph starts on the
-// next page, or a paragraph or bullet whose first line is the last of its page and whose second line starts the
-// next. A block moved once is passed over (it started the page, and what follows it is taller than a page takes).
+// The block to move for the first one that would stand alone at the foot of a page: a heading whose following
+// paragraph starts on the next page, or a paragraph or bullet whose first line is the last of its page and whose
+// second line starts the next. A block moved once is passed over, and so is one whose headings start the page
+// already (what stands together there is taller than a page takes).
 QTextBlock SamNaDoleStrony(QTextDocument& dokument)
 {
     QAbstractTextDocumentLayout* uklad = dokument.documentLayout();
@@ -42,27 +70,26 @@
         return uklad->blockBoundingRect(b).top() + b.layout()->lineAt(i).y();
     };
     for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next()) {
-        if ((b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || b.layout()->lineCount() == 0) {
+        if (ZaczynaStrone(b) || b.layout()->lineCount() == 0) {
             continue;
         }
-        const int strona = Strona(wiersz(b, 0), wysokosc);
-        if (b.blockFormat().headingLevel() == 0) {
-            if (b.layout()->lineCount() > 1 && Strona(wiersz(b, 1), wysokosc) != strona) {
-                return b;
-            }
+        // The line that has to share the page: the first of what follows a heading, the second of any other block.
+        const QTextBlock dalszy = Naglowek(b) ? b.next() : b;
+        const int nrWiersza = Naglowek(b) ? 0 : 1;
+        if (!dalszy.isValid() || dalszy.layout()->lineCount() <= nrWiersza ||
+            Strona(wiersz(dalszy, nrWiersza), wysokosc) == Strona(wiersz(b, 0), wysokosc)) {
             continue;
         }
-        const QTextBlock nastepny = b.next();
-        if (nastepny.isValid() && nastepny.layout()->lineCount() > 0 &&
-            Strona(wiersz(nastepny, 0), wysokosc) != strona) {
-            return b;
+        const QTextBlock przenoszony = DoPrzeniesienia(b);
+        if (przenoszony.isValid()) {
+            return przenoszony;
         }
     }
     return QTextBlock();
 }
 
-// Such a block goes to the next page with what follows it. Each move shifts what follows, so the document is checked
-// again after each.
+// The block found goes to the next page with what follows it. Each move shifts what follows, so the document is
+// checked again after each; it ends, as a block once moved is never found again.
 void NicSamegoNaDoleStrony(QTextDocument& dokument)
 {
     for (QTextBlock b = SamNaDoleStrony(dokument); b.isValid(); b = SamNaDoleStrony(dokument)) {
